The test for extended launches claims that a launch is kept until the next operation or the launcher's end, but it only checks that handles are eventually released. A launcher that closed its process handle straight after launching would still pass. The test should fail in that case, and should also show that destroying one launcher leaves another launcher's handle open.

ExtendedLaunchIsKeptUntilTheNextOperationOrTheEnd makes two promises in its name, that the handle is kept and that it is released, and its present checks cover only the second. It reads LastProcess, runs another operation, and then asks whether shell.closed contains the old handle. The closed set says that a handle was closed at some time, not when. The block with another has the same weakness: shell.running.empty() holds after the destructor, but it would hold just as well if the handle had been closed before the destructor ran.

A concrete run shows the gap. RecordingShell32 hands out 8 for the first successful extended launch and 12 for the second, and it forgets a handle in running once CloseHandle is called on it. Suppose LaunchProgram closed 8 at once but still remembered the number. Then first is 8, closed already contains 8 before LaunchDocument, and the present check passes. The same happens with 12 and LaunchURL, and running is empty at the end, so the whole test passes. With the new checks, running.contains(8) is false directly after LaunchProgram, and the test fails there. With a launcher that behaves properly, running contains 8 at that point, and closed gains it during LaunchDocument.

Being kept matters because StillExecuting needs an open handle: GetExitCodeProcess on the recording shell fails for a closed one. I therefore want to check both the shell's view, through running, and the caller's view, through StillExecuting. The same pair of checks is needed at several points, so it belongs in a small fixture helper that takes the launcher to examine and a text saying when, because a failure inside a helper otherwise does not show which call it came from. Checking only that closed lacks the handle would be weaker, since that also holds for a LastProcess of 0, which was never a handle.

For the destructor, I let the fixture's launcher hold a handle of its own while another launches and goes away. By then 8 and 12 are used, so launcher has 16 and another has 20. After the block, running must hold one entry, and it must still be the one belonging to launcher. This shows that the destructor releases its own handle and leaves the other alone. The existing running.empty() check stays, but it has to come after a further LaunchURL, which makes launcher let go of 16.

After the first LaunchURL, I also expect StillExecuting to be false and running to be empty, so that no handle is left over before the two-launcher part starts. The comment above the test mentions only the release and has to mention the keeping too. I do not check what StillExecuting does with the handle once a process has ended, because whether it closes the handle at that point still has to be checked in the implementation, and this test does not depend on it.

@@ -14,6 +14,12 @@
     testsupport::RecordingShell32 shell;
     testsupport::ScriptedForms forms;
     clShellExecute launcher{shell, forms};
+
+    // The handle of the owner's last launch is open in the shell, so its process can be followed.
+    void ExpectHandleKept(clShellExecute& owner, const char* when) {
+        EXPECT_TRUE(shell.running.contains(owner.LastProcess())) << when;
+        EXPECT_TRUE(owner.StillExecuting()) << when; // a closed handle gives no exit code
+    }
 };
 
 TEST_F(clShellExecuteTest, ResultCodeMapsSuccessToMinusOne) {
@@ -42,22 +48,32 @@
     EXPECT_EQ(shell.calls, expected);
 }
 
-// Following a real process is checked by the Linux shell's tests; here the handles' release.
+// Following a real process is checked by the Linux shell's tests; here that the handles are kept
+// open for as long as they are needed, and released then.
 TEST_F(clShellExecuteTest, ExtendedLaunchIsKeptUntilTheNextOperationOrTheEnd) {
     launcher.LaunchProgram(1, "/bin/prog");
     const std::int32_t first = launcher.LastProcess();
+    ExpectHandleKept(launcher, "after LaunchProgram");
     launcher.LaunchDocument(1, "d.txt", "");
     EXPECT_TRUE(shell.closed.contains(first)); // the replaced handle is released
     const std::int32_t second = launcher.LastProcess();
+    ExpectHandleKept(launcher, "after LaunchDocument");
     launcher.LaunchURL(1, "https://example.org/");
     EXPECT_TRUE(shell.closed.contains(second));
     EXPECT_EQ(launcher.LastInstance() | launcher.LastProcess(), 0);
+    EXPECT_FALSE(launcher.StillExecuting());
+    EXPECT_TRUE(shell.running.empty());
 
+    launcher.LaunchProgram(1, "/bin/prog");
     {
         clShellExecute another(shell, forms);
         another.LaunchProgram(1, "/bin/prog");
+        ExpectHandleKept(another, "before the destructor");
     }
-    EXPECT_TRUE(shell.running.empty()); // the destructor released its handle
+    EXPECT_EQ(shell.running.size(), 1u); // the destructor released its own handle
+    ExpectHandleKept(launcher, "after the other launcher's end");
+    launcher.LaunchURL(1, "https://example.org/");
+    EXPECT_TRUE(shell.running.empty());
 }
 
 TEST_F(clShellExecuteTest, RunTimeErrorIsReportedUnderTheOperationsName) {
